The two ways of adding an item to the device outbox, writing a file and making a folder, each spell out the same sequence: make the channel's folder, pick a name, create the item, report a failure as an outbox error. A change to that sequence has to be made twice, and the two can drift apart. Text items are also copied in full before being written, and listing a channel works out its folder path again for each item. Please remove this repetition. Paths, names, file contents, error texts and listing order must stay as they are.

There are two functions in DeviceOutbox that create something: the Bytes overload of writeItem, and makeItemFolder. Both call ensureChannel, join the folder with a name from itemName, run one FileManager operation, pass a failure to outboxError and otherwise return the path. The bodies differ in only two points: the extension given to itemName, and whether the operation is writeFileAtomically or createDirectory. Everything else is the same rule written twice, and the file's opening comment already has to describe it as something that both write paths do.

The wrapping of failures is what I most want to hold in one place. ensureChannel wraps its own failure, and each caller then has to remember to wrap the second one. If a later change forgets that, the caller gets a raw FileManager error where DeviceOutbox.h promises an IO error. The compiler does not catch the slip, because both are plain Error values.

I want one helper, addItem, that owns the whole sequence and takes the creating operation as a callable. A smaller step would be a helper that only returns a fresh path, with the channel's folder already made. That removes the join, but each caller would still check the second operation and wrap its error, which is the part most worth sharing. With the callable, a caller says only what is specific to it. ensureChannel then has a single user, so I fold its few lines into addItem instead of keeping a separate layer. I make addItem a template, because the callable runs once, immediately, and there is no reason to store it in a std::function.

The order inside addItem has to match the present one. The channel's folder comes first, since FileManager.h says that writeFileAtomically needs an existing parent folder. The name is drawn only after that succeeds, so a failed folder creation still returns before itemName is called. The creating operation runs last. outboxError stays as it is and is called for both failures. For example, if createDirectory fails with the description "disk full", the caller gets "the outbox cannot be written: disk full" with BaseErrorCode::IO today, and gets the same error afterwards. The same holds when the second operation is the one that fails.

The text overload of writeItem currently builds a Bytes from the string_view and forwards it to the other overload. That copy exists only to reach the shared code. FileManager also has a string_view overload of writeFileAtomically, and both overloads pass a data pointer and a size to the same underlying function with the same default mode. So the text overload can call addItem directly. For the text "hi", the present code allocates a two-element vector and writes those two bytes; the new code writes the same two bytes straight from the view. An empty text passes size 0 either way. The mail composer writes whole messages through this overload, so the copy it saves is the size of a message.

The lambdas capture by reference, and that is safe here. addItem calls the operation before it returns, so data and text are still alive. makeItemFolder needs no lambda: createDirectory has a single declaration that takes a path and returns a Status, so it can be passed as it is, with an empty extension as today.

In items, channelPath(channel) is evaluated once for the listing and again for each name that is kept. If the folder holds "a.eml" and "b.eml.tmp", that makes two evaluations for a single returned path; with a hundred finished items it makes a hundred and one. I compute the folder once and use it for both purposes. The result is the same single path to "a.eml", and it now visibly belongs to the folder that was listed. The ".tmp" filter, the empty answer for a failed listing and the order of the names are untouched.

The opening comment names ensureChannel and speaks of both write paths, so it would become false. I reword it around addItem and keep its remark about why listing can rely on the names. The public signatures do not change, so the composers and the sharing code that call writeItem and makeItemFolder need no attention.

Since behaviour is meant to stay put, the useful tests pin the contract of both kinds of item. A text item and a Bytes item with equal contents should read back identically, and a folder item should exist as a directory. With a regular file standing where the channel's folder belongs, all three creating calls should fail with BaseErrorCode::IO and a description starting with "the outbox cannot be written: ". The existing tests that count items per channel probably cover the successful listing already.

@@ -1,9 +1,9 @@
 /*
- * Builds unique item paths under a channel folder and puts data there through FileManager. Both
- * write paths first run ensureChannel, which creates the folder, then itemName, then the actual
- * write or folder creation; a failure at either step is rewrapped by outboxError. Listing relies
- * on the names alone: their fixed-width prefix makes FileManager's alphabetical order follow
- * creation time.
+ * Builds unique item paths under a channel folder and puts data there through FileManager. Every
+ * item is made by addItem, which creates the channel's folder, takes a name from itemName and runs
+ * the actual write or folder creation; a failure of either file operation is rewrapped by
+ * outboxError. Listing relies on the names alone: their fixed-width prefix makes FileManager's
+ * alphabetical order follow creation time.
  */
 #include "platform/foundation/DeviceOutbox.h"
 
@@ -33,11 +33,18 @@
 Error outboxError(const Error& cause) {
     return Error(kBaseErrorDomain, BaseErrorCode::IO, "the outbox cannot be written: " + cause.localizedDescription());
 }
-Result<std::string> ensureChannel(std::string_view channel) {
+// Makes a new item in the channel and answers its path. `create` is given that path and puts the
+// file or folder there, answering a Status; it runs before addItem returns. The channel's folder is
+// made first, because writeFileAtomically needs the parent folder to exist.
+template <class Create>
+Result<std::string> addItem(std::string_view channel, std::string_view extension, Create create) {
     const std::string folder = DeviceOutbox::channelPath(channel);
     if (auto made = FileManager::createDirectory(folder); !made.ok())
         return outboxError(made.error());
-    return folder;
+    std::string path = FileManager::joinPath(folder, itemName(extension));
+    if (auto created = create(path); !created.ok())
+        return outboxError(created.error());
+    return path;
 }
 }  // namespace device_outbox_detail
 
@@ -46,34 +53,31 @@
 }
 
 Result<std::string> DeviceOutbox::writeItem(std::string_view channel, std::string_view extension, const Bytes& data) {
-    RH_ASSIGN_OR_RETURN(std::string folder, device_outbox_detail::ensureChannel(channel));
-    std::string path = FileManager::joinPath(folder, device_outbox_detail::itemName(extension));
-    if (auto written = FileManager::writeFileAtomically(path, data); !written.ok())
-        return device_outbox_detail::outboxError(written.error());
-    return path;
+    return device_outbox_detail::addItem(channel, extension, [&](const std::string& path) {
+        return FileManager::writeFileAtomically(path, data);
+    });
 }
 
 Result<std::string> DeviceOutbox::writeItem(std::string_view channel, std::string_view extension, std::string_view text) {
-    return writeItem(channel, extension, Bytes(text.begin(), text.end()));
+    return device_outbox_detail::addItem(channel, extension, [&](const std::string& path) {
+        return FileManager::writeFileAtomically(path, text);
+    });
 }
 
 Result<std::string> DeviceOutbox::makeItemFolder(std::string_view channel) {
-    RH_ASSIGN_OR_RETURN(std::string folder, device_outbox_detail::ensureChannel(channel));
-    std::string path = FileManager::joinPath(folder, device_outbox_detail::itemName(""));
-    if (auto made = FileManager::createDirectory(path); !made.ok())
-        return device_outbox_detail::outboxError(made.error());
-    return path;
+    return device_outbox_detail::addItem(channel, "", FileManager::createDirectory);
 }
 
 std::vector<std::string> DeviceOutbox::items(std::string_view channel) {
     std::vector<std::string> out;
-    auto names = FileManager::contentsOfDirectory(channelPath(channel));
+    const std::string folder = channelPath(channel);
+    auto names = FileManager::contentsOfDirectory(folder);
     // A channel that was never written to has no folder, so a failed listing reads as no items.
     if (!names.ok()) return out;
     // writeFileAtomically keeps its temporary sibling in this same folder, so a listing taken
     // during a write would otherwise include an unfinished item.
     for (const auto& name : names.value())
-        if (name.find(".tmp") == std::string::npos) out.push_back(FileManager::joinPath(channelPath(channel), name));
+        if (name.find(".tmp") == std::string::npos) out.push_back(FileManager::joinPath(folder, name));
     return out;
 }
 
